The administrator check misjudges users on systems with very large account or group entries. A member of "sudo", "wheel" or "admin" can be treated as an ordinary user because the group has many members, and an oversized account entry makes the check fail. Entries of up to 16 MiB should be read properly.

Both lookups work with a fixed buffer of 16384 bytes. `getpwuid_r` and `getgrnam_r` store the strings of an entry in that buffer, and they return `ERANGE` when it is too small. The code treats this like any other failure. For the account, `rc` is thrown. For a group, the nonzero result leads to `continue`, so an existing group is passed over just like one that is missing. The group case is the worse of the two, because a group entry carries its member list and grows with every member, and the wrong answer comes back without any sign of trouble.

`ERANGE` describes the caller's buffer and not the system's data, so the right response is to repeat the call with more space. I double the buffer until the entry fits or the buffer reaches 16 MiB. Simply choosing a larger fixed size would only move the point of failure and would cost that memory on every call. `sysconf` offers a suggested size, but that is only a hint and may be absent, so a retry would still be needed. The upper limit keeps a faulty name service that always answers `ERANGE` from driving the allocation up without end.

Take a "sudo" group whose entry needs 40000 bytes. Today `getgrnam_r` returns `ERANGE` at 16384 bytes, the group is skipped, and a user whose only administrator group is "sudo" is not recognised. With the retry, the buffer grows to 32768 and then to 65536 bytes, the lookup succeeds, and the user's group IDs are compared with `gr_gid`. An account entry of 20000 bytes throws `ERANGE` today, and it will be read on the second call with 32768 bytes.

Entries that fit in 16384 bytes take the same path as before, since the loop body never runs for them. Other errors also keep their meaning: the account lookup throws them, and a group that is missing or cannot be looked up does not end the search. An entry too large even for 16 MiB still ends in those same two outcomes. `entry` and `group` point into their buffers, so each resize has to be followed by a fresh call before anything is read from them, and the loops guarantee that. A test should pin down a group entry above 16384 bytes that contains the user, though this probably needs a substitute name service, because the calls go straight to the system.

@@ -38,7 +38,14 @@
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit into the buffer: both lookups below then try again with
+    // twice the space, up to this many bytes.
+    constexpr size_t kMaxBufferSize = 16 * 1024 * 1024;
+    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns its error number instead of setting errno; an unknown user is no error
     // but gives 0 with a null `found`.
     if (rc != 0) throw rc;
@@ -59,10 +66,15 @@
         std::vector<char> groupBuffer(16384);
         struct group group;
         struct group* groupFound = nullptr;
+        // A group with many members can outgrow the first buffer.
+        int groupRc = ::getgrnam_r(name, &group, groupBuffer.data(), groupBuffer.size(), &groupFound);
+        while (groupRc == ERANGE && groupBuffer.size() < kMaxBufferSize) {
+            groupBuffer.resize(groupBuffer.size() * 2);
+            groupRc = ::getgrnam_r(name, &group, groupBuffer.data(), groupBuffer.size(), &groupFound);
+        }
         // A group that does not exist on this system, or cannot be looked up, does not end the
         // search.
-        if (::getgrnam_r(name, &group, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound)
-            continue;
+        if (groupRc != 0 || !groupFound) continue;
         for (gid_t gid : groups) {
             if (gid == groupFound->gr_gid) return true;
         }
